The window test for the playout program reports too little when it fails. If the program shows no playlist pane, the test stops there and never looks at the program output window. If the main window is not reported at all, the test complains about a window "0 pixels high" instead of saying it is missing. A run that does not close in time gives none of the program's error output. One failing run should show what is wrong with the main window, the playlist and the output window together, and a main window reaching past the screen should be caught directly. Keep the existing checks.

The test starts the program on a bare X display, collects named rectangles into a map and then checks them one after another in a single body. A run is expensive: it starts a whole X server and may wait up to 300000 milliseconds for the program to close. A failure should therefore give as much information as that one run has already produced, and at present it does not.

The first cause is the fatal assertion on the playlist. ASSERT_TRUE returns from the function it stands in, and that function is the whole test, so a missing "playlist" entry also ends the checks on "output". The two windows are separate concerns, and the output window can be wrong at the same time for its own reason.

Take a screen of 0,0 1600x900, a frame of 0,0 1300x900, an output window of 1200,0 400x225 and no playlist. Under the present lines the only failure is "no playlist pane is shown". The output window covers 100 pixels of the main window's width, and nobody learns this until the playlist is repaired and the program is run again. With independent checks, the same run reports the missing pane, the overlap with the main window, and the left edge at 1200 where 1300 is expected.

The second cause is the way the map is read. The frame is fetched with rects[QStringLiteral("frame")] and no check that the entry exists. operator[] on a std::map inserts a default value for a missing key, here a null QRect at 0,0 with no size. On a screen whose origin is 0,0 the position check then passes, and the height check says that the main window opened 0 pixels high. That describes a window that was never reported. The entry has to be required first, and reading it through at() on a const map rules out silent insertion.

For the structure I use one function per window: CheckFrame, CheckPlaylist and CheckOutput. A fatal assertion inside one of them leaves only that function, so the others still run. The code that prepares the folder and runs the program becomes RunProbe, which fills a map passed by reference, because gtest's fatal assertions need a function that returns void. The test itself then becomes short: run, stop if the run failed, and check the three windows.

The obvious alternative is three separate tests over a shared run. I decide against it because a test runner that starts each test in its own process would start the X server and the program three times. It would also change the test's name, which a filter somewhere may probably use. Turning each ASSERT into an EXPECT is no answer either, since the code after it would go on to read rectangles that do not exist.

Moving the run into a helper has two consequences. HasFatalFailure is a static member of testing::Test, so outside a test body it needs its qualified name. The skip for a machine without xvfb-run also leaves only RunProbe, just like a fatal assertion, so the test has to ask IsSkipped() as well as HasFatalFailure() before it goes on. Without that, a machine lacking the tool would run the checks on an empty map and fail instead of skipping.

The "screen" entry stays a fatal requirement in RunProbe, together with the program's error text. Nothing can be judged without a screen, so stopping there is right. It also means that the check functions may read "screen" with at() safely, because the test returns before calling them if that assertion has failed.

A missing rectangle should be easy to diagnose. I add Reports, which returns a testing::AssertionResult and, on failure, names the missing entry and lists the rectangles that did arrive. For a run without a frame, the message then says that frame is not among the reported rectangles and shows the screen, playlist and output with their geometry. The formatting lambda in the output section already produces the right text, so it becomes the function Text, which Reports and the existing messages share.

Some checks relate two windows, and these need care. The playlist's own size can be judged without the frame, so CheckPlaylist requires the frame only just before it checks that the frame contains the list. In CheckOutput, the overlap with the playlist is checked only if a playlist was reported, because CheckPlaylist already fails when it is absent. That comparison comes before the frame is required, so a missing frame does not hide it. A missing frame does fail in all three functions, and I accept that repetition because each message is accurate.

I also add one geometric check: the screen must contain the frame. The present width check has only a lower bound of half the screen, so a frame 1700 pixels wide on a 1600-pixel screen passes it. Such a frame is caught only indirectly, because an output window directly beside it would start at 1700 and lie off the screen. If no output window is reported, nothing catches it. The new expectation demands nothing extra of a good run: the output already has to lie on the screen and start at frame.right() + 1, so the frame must end before the screen's right edge.

The timeout has a similar gap. The error output is read only after the assertion that the program finished, so a hung run says "the program did not close" and drops whatever was written to standard error. I keep the result of waitForFinished in a variable, read the error output, and then assert with both texts. The 300000 millisecond limit and the exit code check stay as they are.

Every existing expectation survives with its bounds: 200 and 800 for the playlist, half the screen for the frame's width, and the exact left edge for the output window. The test keeps its name. Since it is itself the check, the thing to confirm by hand is its failure behaviour. Leaving out the playlist line and then the frame line from what is parsed should each produce the message for the missing entry, and the remaining windows should still be judged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -57,7 +58,27 @@
     out.write(cfg);
 }
 
-TEST(AirvaneWindow, WithoutAWindowManagerTheWindowFillsTheScreenAndTheOutputLeavesTheListFree)
+using Rects = std::map<QString, QRect>;
+
+std::string Text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the probe reported a rectangle by this name; a failure lists those it did report.
+testing::AssertionResult Reports(const Rects& rects, const QString& name)
+{
+    if (rects.count(name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << name.toStdString() << " is not among the reported rectangles:";
+    for (const auto& rect : rects)
+        missing << "\n  " << rect.first.toStdString() << ' ' << Text(rect.second);
+    return missing;
+}
+
+// Runs the program on a bare X display until it closes; rects takes what the probe reported.
+void RunProbe(Rects& rects)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
@@ -65,7 +86,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PrepareRunFolder(dir.path());
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
 
     QProcess probe;
@@ -80,44 +101,72 @@
     probe.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x900x24 -nolisten tcp"),
                           QStringLiteral(AIRVANE_WINDOW_PROBE), dir.path()});
     ASSERT_TRUE(probe.waitForStarted(30000));
-    ASSERT_TRUE(probe.waitForFinished(300000)) << "the program did not close";
+    const bool closed = probe.waitForFinished(300000);
     const QString error = QString::fromLocal8Bit(probe.readAllStandardError());
+    ASSERT_TRUE(closed) << "the program did not close\n" << error.toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << error.toStdString();
     // Nothing is logged into the void once the day's log has closed with the frame.
     EXPECT_FALSE(error.contains(QStringLiteral("No appenders could be found"))) << error.toStdString();
 
-    std::map<QString, QRect> rects;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 5)
             rects[QString::fromLatin1(parts[0])] = QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
     }
     ASSERT_TRUE(rects.count(QStringLiteral("screen"))) << error.toStdString();
-    const QRect screen = rects[QStringLiteral("screen")];
-    const QRect frame = rects[QStringLiteral("frame")];
+}
+
+void CheckFrame(const Rects& rects)
+{
+    ASSERT_TRUE(Reports(rects, QStringLiteral("frame"))) << "no main window is shown";
+    const QRect screen = rects.at(QStringLiteral("screen"));
+    const QRect frame = rects.at(QStringLiteral("frame"));
     EXPECT_EQ(screen.size(), QSize(1600, 900));
     // The screen's available area, less the strip the program output window takes beside it.
     EXPECT_EQ(frame.topLeft(), screen.topLeft()) << "the main window opened at " << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.height(), screen.height()) << "the main window opened " << frame.height() << " pixels high";
     EXPECT_GE(frame.width(), screen.width() / 2) << "the main window opened " << frame.width() << " pixels wide";
+    EXPECT_TRUE(screen.contains(frame)) << "the main window (" << Text(frame) << ") reaches past the screen";
+}
 
-    ASSERT_TRUE(rects.count(QStringLiteral("playlist"))) << "no playlist pane is shown";
-    const QRect list = rects[QStringLiteral("playlist")];
+void CheckPlaylist(const Rects& rects)
+{
+    ASSERT_TRUE(Reports(rects, QStringLiteral("playlist"))) << "no playlist pane is shown";
+    const QRect list = rects.at(QStringLiteral("playlist"));
     EXPECT_GE(list.height(), 200) << "the playlist pane is " << list.height() << " pixels high";
     EXPECT_GE(list.width(), 800) << "the playlist pane is " << list.width() << " pixels wide";
-    EXPECT_TRUE(frame.contains(list));
+    ASSERT_TRUE(Reports(rects, QStringLiteral("frame")));
+    EXPECT_TRUE(rects.at(QStringLiteral("frame")).contains(list)) << "the playlist pane is at " << Text(list);
+}
 
-    ASSERT_TRUE(rects.count(QStringLiteral("output"))) << "the card shows its program output in a window";
-    const QRect output = rects[QStringLiteral("output")];
-    EXPECT_TRUE(screen.contains(output));
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
-    EXPECT_FALSE(output.intersects(list)) << "the program output window (" << text(output)
-                                          << ") covers the playlist (" << text(list) << ")";
-    EXPECT_FALSE(output.intersects(frame)) << "the program output window (" << text(output)
-                                           << ") covers the main window (" << text(frame) << ")";
+void CheckOutput(const Rects& rects)
+{
+    ASSERT_TRUE(Reports(rects, QStringLiteral("output"))) << "the card shows its program output in a window";
+    const QRect output = rects.at(QStringLiteral("output"));
+    EXPECT_TRUE(rects.at(QStringLiteral("screen")).contains(output)) << "the output window is at " << Text(output);
+    // A missing playlist is CheckPlaylist's to report.
+    if (rects.count(QStringLiteral("playlist"))) {
+        const QRect list = rects.at(QStringLiteral("playlist"));
+        EXPECT_FALSE(output.intersects(list)) << "the program output window (" << Text(output)
+                                              << ") covers the playlist (" << Text(list) << ")";
+    }
+    ASSERT_TRUE(Reports(rects, QStringLiteral("frame")));
+    const QRect frame = rects.at(QStringLiteral("frame"));
+    EXPECT_FALSE(output.intersects(frame)) << "the program output window (" << Text(output)
+                                           << ") covers the main window (" << Text(frame) << ")";
     EXPECT_EQ(output.left(), frame.right() + 1) << "beside the main window";
 }
 
+TEST(AirvaneWindow, WithoutAWindowManagerTheWindowFillsTheScreenAndTheOutputLeavesTheListFree)
+{
+    Rects rects;
+    RunProbe(rects);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // A fatal failure in one of these leaves the others to run.
+    CheckFrame(rects);
+    CheckPlaylist(rects);
+    CheckOutput(rects);
+}
+
 }  // namespace
